After a copy to all, a picture's record can disagree with its file. When another program changed a target's data after the record was read, the write merges the copied fields into what the file now holds. The record keeps its old values for the rest, so the browser shows data the file no longer has. The copied fields also still count as unsaved edits, so a later save can overwrite a newer change made elsewhere. Once a picture is written, its record should hold what the write put into the file, without disturbing the file times.

The failure branch of the batch callback in `writeAll` states the rule I want to keep: the browser must not show data the file does not hold. It restores `before` when the commit fails. The success branch does less. It calls `updateHasData()` and `setFileSize()` and hands the `PictureChange` to the report, but it leaves the block in the record as `applyData` and `giveCameraDate` made it.

That would be enough if the block always equalled the written data, but the contract of `WriteIptc` says otherwise. It locks the picture and reads it again. When the picture data is no longer what the block was read from, it puts only the fields changed here onto what is there now. With a batch it also leaves the block as it was, not as written. `writeAll` always passes a batch, so nothing brings the merged result back into the record.

Take a record read with headline "Picnic" and event "Old". Another program then changes the headline in the file to "Summer picnic", and the user copies the event "Lake" with the headline not chosen. The file ends up with "Lake" and "Summer picnic". Under the present lines the record holds "Lake" and "Picnic", so it shows a headline that is no longer on disk. With my change it holds "Lake" and "Summer picnic".

There is a second consequence, which needs no foreign change before the copy. The block keeps its as-read values from before the copy, so `hasChanges()` stays true and the event still counts as edited here. Suppose another program later sets the event to "River", and the user then saves only a new rating from the same record. The save sees that the file has changed and applies every field it believes was edited, so "Lake" replaces "River". Once the record has been refreshed from the written data, only the rating counts as edited and "River" survives.

The material for the fix already reaches the callback. `PictureChange::header` holds the new file's first bytes through the SOS length field, and it is valid once the commit's outcome says the file is in place. I can run `WalkPictureHeader` over those bytes in a `QBuffer` and get a block whose fields and as-read values both describe the file. That walk also applies the XMP rules, so the result is what a fresh reading of the header would give.

I considered building a new `PictureRecord` from the path instead. That opens every target once more, and reading may move the access time, although this operation promises to keep the file times. The bytes in memory avoid both. I also considered dropping the batch, so that `WriteIptc` could update the block itself, but that gives up the shared flush that makes a copy to many pictures affordable.

The header may be empty when the writer could not tell it. In that case, or when the walk does not reach the start of scan, the helper returns nothing and the record keeps the copied data, exactly as today. I prefer that to a half-read block, because a truncated walk could drop fields the file really has. `hasData` and the file size are still updated for such a picture.

The timing needs care. A commit can happen inside the `WriteIptc` call that stages a picture, and that picture can be part of the commit. Assigning a whole block from the callback would then replace the object whose member function is still running. The failure branch already does this with `before`, and making the success branch do it too would turn a rare case into the usual one. So the callback only records what each target should take over, and the records are updated after `WriteIptc` has returned.

This gives three moments at which the records follow: after each write returns, after the commit that a picture listed twice forces, and after the final commit. The one in the middle matters most. The next thing the loop does there is copy `target->iptc()` into `before`, so the record must already hold the result of its first write. Otherwise the deferred update would later overwrite the second application of the data. The first two come before `step` for the target the loop is at, though targets staged earlier have had theirs, and the final commit already follows the last step today.

The order of the report does not change. The counter, the `changes` and the failures of a batch's commit are still filled in the callback, in staging order, so `updateCatalogs` receives the same input as before. The header has to be walked before `done.change` is moved into the report, and the new lines do it in that order.

Two properties of the old block must survive the replacement. The path must be the one the record's block already has, so I copy it over after the walk. The other is memory: `releaseXmpPacket` exists so that pictures kept by the thousand from a catalog do not hold their packets. A walked block holds the full packet again, so I release it when the record came from a catalog. The packet's identity is kept, which a later save needs to compare it with the file.

I do not release anything on the rollback path. `before` is the block exactly as it was, and it should go back untouched. For the same reason `hasData` and the file size are set only when a size was recorded, which means only after a successful write.

One neighbouring point still has to be checked. If the other program also changed the instruction text, the block now carries the new text, while the record's own `rotation()` is probably set only when the picture is read or turned. I leave that alone here, because turning a record affects its image and thumbnails, which is a separate matter from the picture data.

A test should read a record, change the headline in the file through a second record, copy only the event, and expect the first record to show the new headline and event with `hasChanges()` false. A second test should change the event on disk after a copy, save another field from the first record, and expect the foreign event to stay. A picture listed twice and a target whose commit fails should both be covered, the latter still getting its old data back. The batch's own early commit deserves a run with more targets than its limit of 64 files, since that is where the deferral matters.

@@ -1,12 +1,18 @@
 #include "copytoall.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalogupdate.h"
+#include "jpegsection.h"
 #include "picdatamapping.h"
+#include "pictureheader.h"
 #include "picturerecord.h"
 #include "safewrite.h"
 
@@ -48,6 +54,54 @@
     {"event", &Choice::event},     {"headline", &Choice::headline}, {"people", &Choice::people},
     {"rating", &Choice::rating},   {"caption", &Choice::caption},   {"place", &Choice::place},
 };
+
+// A target whose write waits in the batch.
+struct Staged {
+    PictureRecord* target;
+    IptcBlock before;  // its picture data before the copy
+    PictureChange change;
+};
+
+// A target whose outcome is known and whose record still has to follow it.
+struct Settled {
+    PictureRecord* target;
+    std::optional<IptcBlock> data;    // what its file holds; nothing: the record keeps the copied data
+    std::optional<quint64> fileSize;  // of the written file; nothing when the write failed
+};
+
+// The picture data that a write put into the target's file. The write merges the copied fields into
+// what another program left there since the target was read, so this can differ from the record's
+// data. It is read from the header the write handed over: opening the file again could move its
+// access time. Nothing when there is no header, or one that does not lead to the start of scan.
+std::optional<IptcBlock> dataAsWritten(const PictureRecord& target, const PictureChange& change) {
+    if (change.header.isEmpty()) return std::nullopt;
+    QBuffer bytes;
+    bytes.setData(change.header);
+    if (!bytes.open(QIODevice::ReadOnly)) return std::nullopt;
+    JpegSectionReader reader;
+    reader.setVerbose(false);
+    PictureHeader header;
+    IptcBlock data;
+    if (!WalkPictureHeader(bytes, bytes.size(), reader, data, header, change.path)) return std::nullopt;
+    if (!header.reachedScan) return std::nullopt;
+    data.setPath(target.iptc().path());
+    // Pictures of a catalog are kept by the thousand: they do not hold their packets.
+    if (target.fromCatalog()) data.releaseXmpPacket();
+    return data;
+}
+
+// Brings the records of the settled targets in line with their files. Never called from inside a
+// write: it replaces whole blocks, and the block being written may be one of them.
+void updateRecords(std::vector<Settled>& settled) {
+    for (Settled& entry : settled) {
+        if (entry.data) entry.target->iptc() = std::move(*entry.data);
+        if (entry.fileSize) {
+            entry.target->updateHasData();
+            entry.target->setFileSize(*entry.fileSize);
+        }
+    }
+    settled.clear();
+}
 
 }  // namespace
 
@@ -103,23 +157,21 @@
     const IptcBlock data = source;
     Report report;
     // The targets are flushed to disk together, a batch at a time; each outcome comes with its commit.
-    struct Staged {
-        PictureRecord* target;
-        IptcBlock before;
-        PictureChange change;
-    };
+    // A commit may come inside the write of a target's own block, so the records follow afterwards.
     std::deque<Staged> staged;  // in the batch's order
+    std::vector<Settled> settled;
     SafeWriteBatch batch([&](const std::vector<SafeWriteBatch::Outcome>& outcomes) {
         for (const SafeWriteBatch::Outcome& outcome : outcomes) {
             Staged& done = staged.front();
             if (outcome.result) {
                 ++report.written;
-                done.target->updateHasData();
-                done.target->setFileSize(done.change.fileSize);
+                // The browser must not show data the file does not hold, nor may a later save take the
+                // copied fields for edits that are still to be written.
+                settled.push_back({done.target, dataAsWritten(*done.target, done.change), done.change.fileSize});
                 report.changes.push_back(std::move(done.change));
             } else {
-                // The file is as it was, and the browser must not show data the file does not hold.
-                done.target->iptc() = done.before;
+                // The file is as it was, and so must the record be.
+                settled.push_back({done.target, std::move(done.before), std::nullopt});
                 report.pictures.append({done.target->filePath(), describe(outcome.result)});
             }
             staged.pop_front();
@@ -133,8 +185,12 @@
             // Only the catalog holds this picture: its file lies on an archive disc.
             report.archived.append({target->filePath(), QStringLiteral("on the archive disc \"%1\"").arg(target->archiveName)});
         } else {
-            // A picture listed twice is read again after its first write is in place.
-            if (batch.holds(target->filePath())) batch.commit();
+            // A picture listed twice is written again only after its first write is in place and its
+            // record holds the outcome.
+            if (batch.holds(target->filePath())) {
+                batch.commit();
+                updateRecords(settled);
+            }
             staged.push_back({target, target->iptc(), {}});
             applyData(target->iptc(), data, choice);
             // A picture without a stored date gets the camera's on its first save, as from the form.
@@ -146,10 +202,13 @@
                 staged.pop_back();
                 report.pictures.append({target->filePath(), describe(result)});
             }
+            // The write has returned: the targets of a commit that came inside it can follow now.
+            updateRecords(settled);
         }
         if (step) step(++done);
     }
     batch.commit();
+    updateRecords(settled);
     return report;
 }
 
